The world-pass tests share one running game, but the set-up that promises a quiet room resets only some of the state behind it. Artifact flags, held counts, item timers, leftovers of a fight and several hero timers can carry over from one test to the next, so a result can depend on which test ran before. Enemies placed from the catalogue also share the same zero serial, so serials cannot tell them apart. Make each test start from the same quiet item, fight and hero state, give placed enemies serials of their own, and keep existing tests working as they are.

The game is started once per test program, so every global that one test changes is still changed when the next test begins. quietworld is the function that should undo this, since the fixtures of both the enemy pass and the hero pass call it from SetUp. Whatever quietworld does not name is inherited from the previous test, unless that test happened to clean up after itself.

The present resets are selective. Of the values in items/artifacts.h, quietworld clears saltT and turtleT and nothing else. Of the item state the enemy pass reads, it clears watchT, icecreamT and icelollyT, and sets tvT, but it leaves ovenglovenum alone. It clears mirror but not twin, and vineon but not vineon2. It empties projEn and projPL, yet lightningEnm, the list of enemies the chain lightning jumps between, keeps its old contents.

The oven gloves make a good example. Each glove held is a sixth of a chance to shrug off a burn. Suppose a test sets ovenglovenum to 6 and ends without restoring it. Under the present lines the next quietworld leaves it at 6, and a later test that expects the hero to catch fire will probably never see the burn. With the new lines ovenglovenum is 0 after quietworld, whatever the previous test left there.

With a single leftover glove the fault is worse to track down, because the burn would then fail only for some random draws. The later test would pass alone and perhaps fail in the full run, and adding an unrelated test could change the outcome. That is why I want this settled in the shared set-up and not by asking every test to tidy up after itself.

The second weakness is in addkind. It appends its copy of the catalogue row with push_back, and a record's serial is 0 until addenm or makeenmserial gives it one. Two skeletons placed one after the other therefore both have serial 0. The chain lightning identifies its enemies by serial, so a test that puts the first skeleton's serial into lightningEnm has named the second one as well.

For that part I call addenm on levels[0].enm. It appends the enemy under a serial of its own, and it is the function the game provides for exactly this. The two skeletons then have different serials. The enemy still goes to the end of the list, so the index addkind returns has the same meaning. addenm receives only the list and not the level, so addkind has to go on raising enNum itself.

For the items I prefer calling resetartifacts to listing the artifact globals in the test support. Its contract is to clear every value its header declares, as a new run does, and that includes saltT and turtleT, so the separate line for those two can go. A hand-written list would repeat about thirty names and would fall behind as soon as an artifact is added. resetheroneeds stays for the values the hero's drawing reads.

The remaining item state has no reset function that I know of, so I name those variables directly: ovenglovenum, the timers for speed, quick attacks, intangibility and teleporting, the candy cane, belt and basketball counts, and the flags mirror, twin, drillon, vineRing, batty and rollo. Zero or false means "not held" or "not running" for each of them. I leave onoff15 and scopeZ untouched, because neither is a held item or a countdown and their resting values would need checking first.

The fight state belongs together for a different reason: much of it describes a level that quietworld has just thrown away. poisongasCount describes projPL, which is now empty. The entries of lightningEnm refer to enemies that no longer exist. fireson and blackdotCount were set by the last enemy pass, over the old enemy list. Clearing these next to the shots keeps the derived values consistent with the lists they come from.

I put the two groups into file-local functions, quietitems and quietfight, inside the anonymous namespace. quietworld then reads as a sequence of steps, and a maintainer who adds an item has an obvious place to put its reset. Neither function needs a declaration in support.h, since tests should keep calling quietworld alone. Starting and stopping the whole game for every test would also isolate them, but it would reload everything to reset a few dozen values.

tvT needs care. It must stay large, because it is what limits enemies to ticking and touching. It is declared in items/enemy_needs.h and not among the artifacts, so resetartifacts does not clear it. I still leave its assignment in quietworld, next to the comment that explains it, and have quietitems skip it. The call comes just after the assignment, and tvT still holds fps * 1000 when quietworld moves on.

The hero has the same problem on a smaller scale. The present line zeroes eight of his timers, from hpT to armorT, but not atkT, pushT, resFireT, resPoisT or collectT. If a test leaves resFireT at 300, it is still 300 after the present set-up, and the hero probably resists the next fire. After the change it is 0. pl.push is cleared next to pl.direc, so that a hero standing on strip 0 is not also marked as pushing.

drawlog gets a small related guard. It turns recording on and later copies whatever textureDraws holds. The header says draws are kept while recording is on, but it does not say whether switching recording on empties the list. Clearing the list right after recordTextureDraws(true) makes the result the draws of one call, whatever was recorded earlier. If the layer already empties the list there, the extra clear does no harm.

A test for this should dirty a few values from each group, for instance ovenglovenum, twin, lightningEnm and pl.resFireT, then call quietworld and expect them at zero, false or empty, with tvT still at fps * 1000. A second one should place two enemies of one kind and expect their serials to be nonzero and different. Existing tests should be unaffected as long as they set the items they need after the set-up. The one thing to check is any test that calls quietworld again halfway through, since an item handed out before that call is now taken away.

@@ -1,7 +1,9 @@
 /*
  * Gives the world-pass tests a quiet one-room world and helpers to place catalogue enemies and
- * inspect what a pass draws. quietworld resets the global game state the passes read. addkind
- * copies a catalogue row into level 0 and returns its vector index, which enm reads back. drawlog
+ * inspect what a pass draws. quietworld resets the global game state the passes read, with
+ * quietitems and quietfight doing the item and the fight part of it, so that no test inherits
+ * what an earlier one handed out or left in flight. addkind copies a catalogue row into level 0
+ * under a serial of its own and returns its vector index, which enm reads back. drawlog
  * records the textured draws of one call made inside camera mode, and drawsof and same filter that
  * log by atlas source rectangle.
  */
@@ -31,6 +33,44 @@
 // before any test runs.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xgameenv);
 
+// Clears the flags, counts and timers of items and artifacts. The whole program shares one game,
+// so an item one test hands out would otherwise still be at work in the next. The television's tvT
+// is left out: quietworld sets it itself.
+void quietitems() {
+    // Every artifact flag, held count, kill count and timer of items/artifacts.h, saltT and
+    // turtleT among them.
+    resetartifacts();
+    // The values the hero's drawing and the light-bulb aura read.
+    resetheroneeds();
+    // A glove left over could shrug off a burn that a later test expects.
+    ovenglovenum = 0;
+    watchT = icecreamT = icelollyT = 0;
+    slugT = sodaT = pistolT = 0;
+    intangibleT = teleportT = 0;
+    candycanenum = beltnum = basketballnum = 0;
+    mirror = twin = drillon = false;
+    vineRing = false;
+    // No companion roams the quiet room.
+    batty = rollo = false;
+}
+
+// Ends the fight the last test left behind: the shots in flight, the hero's rescues, and what the
+// last passes noted about a level that is gone.
+void quietfight() {
+    projEn.clear();
+    projPL.clear();
+    // Counts the gas clouds in projPL, which is empty now.
+    poisongasCount = 0;
+    // Holds serials of enemies that went with the old level.
+    lightningEnm.clear();
+    beltAtk = 0;
+    reviveT = 0;
+    vineon = vineon2 = false;
+    // Both were set by the last enemy pass, over the old level's enemies.
+    fireson = false;
+    blackdotCount = 0;
+}
+
 }  // namespace
 
 void quietworld() {
@@ -45,15 +85,10 @@
     bosson = bosslevon = treasureroom = false;
     // A large tvT limits enemies to ticking and touching; tests that need whole turns set it to 0.
     tvT = fps * 1000;
-    watchT = icecreamT = icelollyT = 0;
-    saltT = turtleT = 0;
+    quietitems();
     msgT = toptxT = 0;
     toptx.clear();
-    reviveT = teleportT = 0;
-    resetheroneeds();
-    mirror = vineon = false;
-    projEn.clear();
-    projPL.clear();
+    quietfight();
     fx.clear();
     msg.clear();
     frames = 1;
@@ -61,10 +96,14 @@
     // The huge hit points keep contact damage in any test from ending the hero.
     pl.hp = pl.hpmax = 100000;
     pl.hpT = pl.enCollisT = pl.burnT = pl.dampT = pl.invisT = pl.freezeT = pl.poisonT = pl.armorT = 0;
+    // A resistance left running could hide the burn or the poison a later test looks for.
+    pl.resFireT = pl.resPoisT = 0;
+    pl.atkT = pl.pushT = pl.collectT = 0;
     pl.xp = 0;
     pl.ro = pl.angl = pl.angl2 = pl.angl3 = pl.angl4 = 0;
     pl.aninum = 0;
-    pl.direc = false;
+    // Neither facing left nor pushing, to match the strip chosen above.
+    pl.direc = pl.push = false;
     pl.cnt = cnt;
     // Rebuilds the hero's rectangle after moving his centre, so the collision checks see the new
     // place.
@@ -92,8 +131,10 @@
     e.hp = 100;
     // Builds the body box only after rec has been moved to the new centre.
     makenemcollisrec(e);
-    levels[0].enm.push_back(e);
-    // Keeps the live count in step with the list.
+    // A catalogue row has no serial yet, so plain copies would all share 0, and the chain
+    // lightning, which holds its enemies by serial, could not tell them apart.
+    addenm(levels[0].enm, e);
+    // Keeps the live count in step with the list; addenm is given the list alone.
     levels[0].enNum++;
     return static_cast<int64_t>(levels[0].enm.size()) - 1;
 }
@@ -102,6 +143,8 @@
 
 std::vector<rltest::TextureDraw> drawlog(const std::function<void()> &fn) {
     rltest::recordTextureDraws(true);
+    // Starts from an empty log, so that the result holds the draws of this one call.
+    rltest::textureDraws().clear();
     BeginMode2D(cam2);
     fn();
     EndMode2D();
